FindIniValue and IniSectionEntries each spell out the same offset arithmetic to extract an entry's value, and the listing spots repeated keys with a hand-kept flag. Make this reading code simpler, so that the two cannot drift apart, with results unchanged.

FindIniValue and IniSectionEntries both turn a located entry into its value with the expression text.substr(line.valueBegin, line.valueEnd - line.valueBegin), wrapped in std::string. The two copies have to agree, because a listing is expected to report for each key what a single lookup reports. The tests also compare both functions with a separate document class. Nothing in the code ties the two copies together, though, so a change to how a value is cut out could reach one and miss the other.

I move the expression into a small helper, ValueOf, in the unnamed namespace, which takes the text and the Line. Storing the value as another view inside Line would also work, but then the same range would be held twice, once as offsets and once as a view. A function over the existing offsets avoids that. The helper returns std::string, since both callers need an owned copy anyway.

The duplicate check in IniSectionEntries is the other awkward part. It sets seen to false, then walks every collected entry and folds each comparison into the flag, continuing the walk even after a match. The question is simply whether any earlier key has the same name, which std::any_of states directly, and it stops at the first match. This needs the algorithm header. I keep the comparison through SameIniName and the comment about the first of several equal keys, because that rule still holds.

For "[A]\nx = 1", the entry line begins at offset 4 and its value covers offsets 8 to 9, so both the present expression and ValueOf give "1". For "[A]\nx=1\nX=2", listing A gives one pair, x with "1", before and after, because X matches the collected x and is skipped. A test should pin down that second input, along with an entry whose value is empty, and check that the lookup and the listing agree on both.

@@ -7,6 +7,8 @@
  * meanwhile.
  */
 #include "settings/ini_text.h"
+
+#include <algorithm>
 
 #include "ini_line.h"
 
@@ -101,6 +103,11 @@
   return at;
 }
 
+// The value of an entry line, copied out of the text that the line was read from.
+std::string ValueOf(std::string_view text, const Line& line) {
+  return std::string(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
@@ -108,8 +115,7 @@
   LineReader reader(text);
   const Location at = Locate(reader, TrimIniBlanks(section), TrimIniBlanks(key));
   if (!at.entryLine) return std::nullopt;
-  const Line& line = *at.entryLine;
-  return std::string(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+  return ValueOf(text, *at.entryLine);
 }
 
 std::vector<IniEntry> IniSectionEntries(std::string_view text, std::string_view section) {
@@ -121,15 +127,13 @@
   while (reader.Next(line)) {
     if (line.kind == LineKind::kSection) break;
     if (line.kind != LineKind::kEntry) continue;
-    bool seen = false;
-    for (const IniEntry& e : entries)
-      seen = seen || SameIniName(e.first, line.name);
+    const bool seen = std::any_of(entries.begin(), entries.end(), [&](const IniEntry& e) {
+      return SameIniName(e.first, line.name);
+    });
     // The first of several equal keys counts, as in FindIniValue, and its spelling is the one
     // returned.
     if (seen) continue;
-    entries.emplace_back(
-        std::string(line.name),
-        std::string(text.substr(line.valueBegin, line.valueEnd - line.valueBegin)));
+    entries.emplace_back(std::string(line.name), ValueOf(text, line));
   }
   return entries;
 }
